The replay checks claim that a replayed hero repeats the recorded launches frame for frame, but for launches they compare only how many there were. A replay that launches too early, or during a later flight, passes as long as the total matches.

Check when launches happen. A replayed launch must not come before its recorded frame, nor more than one frame after the recorded event that ends its flight. Apply this to the ordinary comparison, the held-back landing replay and the blast gate replay from file. Also cover the timing rule with a small made-up recording, including replays it must reject.

`Observed` keeps the landings as pairs of frame and object, and the win and the death as frames, but the launches only as an `int`. The watcher overwrites that number on every frame with `jumpsTaken()`, so the frame on which the number rises is lost. `expectSamePlay` can therefore compare only a total with the number of recorded `recorder::jump` events.

That is weaker than what the same function asks of landings, where the object must match and the frame must be the recorded one or the one after. Suppose a recording has launches on frames 40, 60 and 100, and the replayed hero launches on 41, 101 and 102. The present line compares 3 with 3 and is satisfied, although the second launch came during the third flight. The landing and position checks may catch some of these replays, but they would then report a symptom and not the launch itself.

The watcher already has what is needed. It reads the recorder's frame into `n` before it reads the launch count. If it appends `n` until the list is as long as `jumpsTaken()`, the list holds one frame per launch and its size is the old total. The count needs no second field, so I replace `launches` with `launchedAt`.

The harder question is what to demand of those frames. Exact equality with the recorded frame would be wrong. The playback driver hands a recorded launch to the hero at the start of the following frame, and the hero has a launch delay of 15 ms on top. A fixed offset of one or two frames would tie the test to those internals, and a blast gate's own launch depends on when the hero lands on the gate, so it need not share that offset.

The recording itself gives better bounds. The driver and the recorder count the same frames, so a launch recorded under frame n cannot properly happen before n. At the other end, a flight is over when the recording shows the next launch, landing, win or death. The existing checks allow a landing, and a win replayed by positions, to come one frame late, so I give the launch that same single frame after the recorded end.

The next launch has to count as an end, because of the blast gate. The comment in that test says the gate's launch takes the frame of the landing on the gate, so the recording goes from one launch straight to another with no landing between them. If only landings ended a flight, the player's launch into the gate could be made as late as the landing on the second platform and still pass. Position events do not end a flight, since they are logged in the middle of one.

With those bounds, the recording above, with a landing on 75 and a win on 130, gives the flights 40 to 60, 60 to 75 and 100 to 130. Launches on 41, 61 and 101 are fine. With 41, 101 and 102 the second launch is past 76, so exactly one fault is reported: its flight was over on 75. A first launch on 39 is also one fault, because it was recorded on 40.

I want the rule to return lines of text rather than contain gtest expectations. Then a test can give it a bad replay and count the faults, which is awkward when the rule fails the running test directly. `joined` already formats such lines for failure messages, so the output fits the file. A thin `expectLaunches` turns a nonempty list into a failure.

The total must not get weaker on the way. A differing number of launches is a fault of its own, and the frame comparison then covers only the launches that both sides have. A missing or extra launch is thus still reported, with both totals in the message. A recording that stops during a flight has no end for its last launch, so only the lower bound applies there.

The replay with the landing held back a frame currently compares its landings and its clock, but not its launches. It uses an altered recording, and the launch check should read that same recording, because the moved landing also moves the end of its flight by one frame. I expect the launches there to fit, as the landing is the only event that is shifted.

The gate test needs its own treatment for the replay from file. The hero there lands on objects 2, 3 and 4, while the recording lacks the landing on the gate, so `expectSamePlay` does not suit it. The launch rule does, because it looks only at launches and recorded ends. I also make the comment about the missing landing into a check: the first recorded flight must end on the frame of the second launch.

Since that replay does log its landing on the gate, I can pin the order further. Each of the three launches must come no earlier than the landing with the same index, and the first two must come before the following landing. The launch and landing lists are indexed there, so their size checks become assertions that stop the test before an out-of-range access.

The new case for the rule is pure data: a small recording with a spawn landing, a launch, a position, a gate launch, a landing, another launch and a win. It should pin the flights, the earliest and latest accepted frames, an early launch, a late one, a launch in the wrong flight, a missing one and an extra one. It should also drop the win and show that a very late last launch is then accepted. Real replays should never produce the bad lists, so this is where the rejecting side gets exercised.

The new helpers rely on `std::upper_bound`, `std::min`, `std::optional` and `std::vector`. I include their headers directly rather than depend on what the support headers bring in. Nothing outside the test changes, and the landing, position, win and death comparisons keep their present bounds. What still has to be confirmed by running is that the real levels stay inside the launch bounds; from the delays involved they should, with room to spare on an ordinary flight.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/enter_frame.h"
 #include "engine/app/scenes.h"
@@ -55,13 +58,62 @@
   return out;
 }
 
+// One launch of a recording: its frame, and the frame of the next launch,
+// landing, win or death, which ends its flight (a gate's own launch takes the
+// frame of the landing on the gate). No end: the recording stops in flight.
+struct Flight {
+  long launch = 0;
+  std::optional<long> end;
+};
+
+std::vector<Flight> flightsOf(const json& recording) {
+  std::vector<long> ends;
+  for (int kind : {int(recorder::jump), int(recorder::grab), int(recorder::win), int(recorder::death)})
+    for (const auto& [n, e] : eventsOf(recording, kind)) ends.push_back(n);
+  std::sort(ends.begin(), ends.end());
+  std::vector<Flight> out;
+  for (const auto& [n, e] : eventsOf(recording, recorder::jump)) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), n);
+    Flight flight;
+    flight.launch = n;
+    if (next != ends.end()) flight.end = *next;
+    out.push_back(flight);
+  }
+  return out;
+}
+
+// What is wrong with the frames a played-back hero launched on. A launch may
+// come from its recorded frame on, and at the latest one frame after the
+// recorded end of its flight, as late as a replayed landing may come. One
+// line per fault, none for a good replay.
+std::vector<std::string> launchFaults(const json& recorded, const std::vector<long>& launchedAt) {
+  const auto flights = flightsOf(recorded);
+  std::vector<std::string> out;
+  if (launchedAt.size() != flights.size())
+    out.push_back(std::to_string(launchedAt.size()) + " launches, " + std::to_string(flights.size()) + " recorded");
+  for (size_t i = 0; i < std::min(launchedAt.size(), flights.size()); ++i) {
+    const Flight& flight = flights[i];
+    const std::string made = "launch " + std::to_string(i) + " on frame " + std::to_string(launchedAt[i]);
+    if (launchedAt[i] < flight.launch) out.push_back(made + ", recorded on " + std::to_string(flight.launch));
+    if (flight.end && launchedAt[i] > *flight.end + 1)
+      out.push_back(made + ", its flight was over on " + std::to_string(*flight.end));
+  }
+  return out;
+}
+
 // What a played-back hero did, frame by frame of its own counter.
 struct Observed {
   json events;                                     // its own recorder's table
   std::vector<std::pair<long, int>> landings;      // frame, object index
   std::optional<long> wonAt, diedAt;
-  int launches = 0;
+  std::vector<long> launchedAt;                    // frame of each launch taken
 };
+
+// Every recorded launch, no other, each in its own flight.
+void expectLaunches(const json& recorded, const Observed& seen) {
+  const auto faults = launchFaults(recorded, seen.launchedAt);
+  EXPECT_TRUE(faults.empty()) << "the recorded launches:" << joined(faults);
+}
 
 class Replay : public support::ProgramTest {
  protected:
@@ -126,7 +178,7 @@
       if (!p) return;
       const long n = p->recorder->frame();
       if (p->isDead && !seen.diedAt) seen.diedAt = n;
-      seen.launches = p->jumpsTaken();
+      while (int(seen.launchedAt.size()) < p->jumpsTaken()) seen.launchedAt.push_back(n);
     });
     const auto runHook = gameLogic.endPointsComplete;
     gameLogic.endPointsComplete = [weak, &seen, runHook](int n) {
@@ -157,7 +209,7 @@
   static void expectSamePlay(const json& recorded, const Observed& seen, const std::string& what,
                              bool byPositions = false) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(seen.launches, int(eventsOf(recorded, recorder::jump).size())) << "every recorded launch, no other";
+    expectLaunches(recorded, seen);
     // Landings: the recorded objects in order, on the recorded frame (never
     // before it; one frame late where the whole-pixel pose leaves the reach
     // a fraction short).
@@ -203,6 +255,53 @@
   for (const char* bad : {"", "0", "-3", "x", "12a", "100001"})
     EXPECT_NE(game::parseOptions({"--playback", bad}).error, "") << bad;
   EXPECT_FALSE(game::parseOptions({}).options.playback) << "off unless given";
+}
+
+// The launch check itself, on a made-up recording: it must refuse a replay
+// that makes the right number of launches at the wrong time.
+TEST_F(Replay, TheLaunchCheckHoldsEachLaunchToItsFlight) {
+  json recorded;
+  recorded["20"] = json::array({recorder::grab, 0});
+  recorded["40"] = json::array({recorder::jump, 0});
+  recorded["41"] = json::array({recorder::position, 0});  // ends no flight
+  recorded["60"] = json::array({recorder::jump, 0});      // a gate's own launch
+  recorded["75"] = json::array({recorder::grab, 0});
+  recorded["100"] = json::array({recorder::jump, 0});
+  recorded["130"] = json::array({recorder::win, 0});
+
+  const auto flights = flightsOf(recorded);
+  ASSERT_EQ(flights.size(), 3u);
+  const std::vector<std::pair<long, long>> expected = {{40, 60}, {60, 75}, {100, 130}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flights[i].launch, expected[i].first) << "flight " << i;
+    ASSERT_TRUE(flights[i].end) << "flight " << i;
+    EXPECT_EQ(*flights[i].end, expected[i].second) << "flight " << i;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<long> launchedAt;
+    size_t faults;
+  };
+  const std::vector<Case> cases = {
+      {"a frame after the recorded ones", {41, 61, 101}, 0},
+      {"the earliest allowed", {40, 60, 100}, 0},
+      {"the latest allowed", {61, 76, 131}, 0},
+      {"the first one early", {39, 61, 101}, 1},
+      {"the second one late", {41, 77, 101}, 1},
+      {"the second one in the third flight", {41, 101, 102}, 1},
+      {"one missing", {41, 61}, 1},
+      {"one too many", {41, 61, 101, 140}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto faults = launchFaults(recorded, c.launchedAt);
+    EXPECT_EQ(faults.size(), c.faults) << c.what << joined(faults);
+  }
+
+  // A recording that stops in flight sets its last launch no latest frame.
+  recorded.erase("130");
+  EXPECT_FALSE(flightsOf(recorded).back().end);
+  EXPECT_TRUE(launchFaults(recorded, {41, 61, 900}).empty());
 }
 
 TEST_F(Replay, ARunPlaysBackFromItsFilesAndFromMemory) {
@@ -257,6 +356,7 @@
   auto heldRun = run;
   heldRun[place] = held;
   const Observed seen = playBack(order[place], *held, int(place + 1), heldRun);
+  expectLaunches(*held, seen);
   const auto byRecording = eventsOf(*held, recorder::grab);
   ASSERT_EQ(seen.landings.size(), byRecording.size());
   for (size_t i = 0; i < byRecording.size(); ++i) {
@@ -328,10 +428,23 @@
   // it lands on the gate itself; the recording holds no such landing, as
   // the gate's launch 1 ms later took the landing's frame.
   const Observed fromFile = playBack(307, recorded);
-  EXPECT_EQ(fromFile.launches, 3) << "the recorded launches, and the gate's once";
+  ASSERT_EQ(fromFile.launchedAt.size(), 3u) << "the recorded launches, and the gate's once";
+  const auto flights = flightsOf(recorded);
+  ASSERT_EQ(flights.size(), 3u);
+  ASSERT_TRUE(flights[0].end);
+  EXPECT_EQ(*flights[0].end, flights[1].launch) << "the gate's launch ends the flight into the gate";
+  expectLaunches(recorded, fromFile);
   std::vector<int> landedOn;
   for (const auto& [n, index] : fromFile.landings) landedOn.push_back(index);
-  EXPECT_EQ(landedOn, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(landedOn, (std::vector<int>{2, 3, 4}));
+  // Each launch leaves the object landed on last: the gate's own comes
+  // between the landing on the gate and the one on the second platform.
+  for (size_t i = 0; i < fromFile.launchedAt.size(); ++i) {
+    EXPECT_GE(fromFile.launchedAt[i], fromFile.landings[i].first) << "launch " << i;
+    if (i + 1 < fromFile.landings.size()) {
+      EXPECT_LT(fromFile.launchedAt[i], fromFile.landings[i + 1].first) << "launch " << i;
+    }
+  }
   ASSERT_TRUE(fromFile.diedAt);
   EXPECT_EQ(*fromFile.diedAt, eventsOf(recorded, recorder::death).at(0).first);
   expectSamePlay(recorded, playBack(307, recorded, 1, run), "level 307 from memory", true);
